The test for sex chromosomes left out by default only puts markers on chrX, 23 and MT. A misread Y or XY, or another spelling of X or MT, would go unnoticed. Cover X, Y, XY and MT by name, "chr" name and number, both left out and kept with --allow-sex-chr.

SexChromosomesAreLeftOutByDefault builds its data in `files`, where the last three markers are on chrX, 23 and MT. That gives two spellings of X and one of MT. Y and XY do not occur in `files` at all, and neither do the plain name X, the name chrMT or the number 26. If the program took 24 or 25 for an ordinary chromosome, this test would still pass, although those markers would then be analysed as autosomes.

Each of the four chromosomes has three spellings, so there are twelve in all, and `files` holds three of them. The other nine fit into three rows of three: X, Y, XY; then chrY, chrXY, chrMT; then 24, 25, 26. Every row takes the places of the same last three markers, so the references that the test already has, `without` and `plain`, serve again. A separate test would have to build both references a second time, so I prefer to go through the rows inside the existing loop over the inputs.

Take the row 24, 25, 26. At present no run here sees these numbers. With the new rows, the default run must exit with 0, give the reports in `without` and warn about 3 markers on sex chromosomes. The same data with --allow-sex-chr must give `plain`, the reports of markers on 5, 6 and 7, and must not mention sex chromosomes. Within each row the three chromosomes differ, as 5, 6 and 7 do, so patterns should end at the same places in both.

I compare only the start of the warning, up to the words "sex chromosomes". The first row has no MT marker, and the order in which the program lists its counts for Y and XY still has to be checked, so a longer text would rest on a guess. The number 3 is enough to show that no marker of a row slipped through. The cost is two more runs for each row and input, and a trace with the row's spellings tells which one failed.

@@ -447,6 +447,9 @@
   // The markers kept are on one chromosome, as in a data file; kept, the
   // sex chromosomes end patterns as autosomes in their places would.
   const Files files = fileset_on({"1", "1", "1", "chrX", "23", "MT"});
+  // The chromosomes of s4 to s6 in further runs. Together with `files` they give X, Y, XY and MT
+  // each by name, by name with "chr" and by number.
+  const std::vector<Strings> spellings = {{"X", "Y", "XY"}, {"chrY", "chrXY", "chrMT"}, {"24", "25", "26"}};
   // The same markers in the same places, but on chromosomes that are kept by default. This is the
   // reference for --allow-sex-chr; a data file cannot serve there, as it has no chromosomes.
   const Files autosomes = fileset_on({"1", "1", "1", "5", "6", "7"});
@@ -472,6 +475,19 @@
     EXPECT_EQ(reports(all), plain);
     // With the option nothing is left out, so the warning must be gone as well.
     EXPECT_EQ(all.err.find("sex chromosomes"), std::string::npos) << all.err;
+    for (const Strings &last : spellings) {
+      SCOPED_TRACE(join(last, " "));
+      const Files spelled = fileset_on({"1", "1", "1", last[0], last[1], last[2]});
+      const e2e::Result left = run_with(input, spelled, {});
+      EXPECT_EQ(left.status, 0) << left.err;
+      EXPECT_EQ(reports(left), without);
+      // Only the total is looked for here; the counts by chromosome are left open.
+      EXPECT_NE(left.err.find("Warning: 3 markers on sex chromosomes"), std::string::npos) << left.err;
+      const e2e::Result kept = run_with(allowed, spelled, {});
+      EXPECT_EQ(kept.status, 0) << kept.err;
+      EXPECT_EQ(reports(kept), plain);
+      EXPECT_EQ(kept.err.find("sex chromosomes"), std::string::npos) << kept.err;
+    }
   }
 }
 
